When a tap fails because the button is not shown, the message says only that its object or a parent is inactive. It should also name the objects that are switched off, so that whoever reads a failed run knows where to look.

When `activeInHierarchy()` is false, `press` returns a fixed explanation: the button's object or a parent is inactive. The check is right, but it reads one combined flag, and the message passes on no more than that. A button deep in a canvas may be hidden by its own object, by its panel or by something above both, and the reader has to inspect the scene to learn which. The drivers pass these strings on as the reason a run stopped, so the detail belongs in the message.

The information is at hand: each `GameObject` has its own `activeSelf()` flag, and `Transform::parent()` leads up to the root. I will walk that chain from the button's object and collect the path of every object whose own flag is off. Naming just the nearest one would be shorter, but it misleads when a panel and its canvas are both off, because switching on the panel alone would still leave the button hidden. `Transform` needs no further include, since the template members that come with `game_object.h` already walk it.

Take a button named `StartBtn (/Canvas/Menu/Start)` where only `/Canvas/Menu` is off. Today the message ends with `(its object or a parent is inactive)`; it will end with `(its object or a parent is inactive: /Canvas/Menu)`. If `/Canvas` is off as well, the ending becomes `inactive: /Canvas/Menu, /Canvas)`, from the button upwards. The existing wording stays in front of the paths, so a search for that phrase still matches, although a comparison with the whole old text would not.

The walk can also find nothing, because the hierarchy flag is kept separately by the runtime and probably lags while activation is still spreading. In that case the message keeps its present form, without a dangling colon. The condition for refusing the tap does not change, and the result is non-empty either way, so callers that test for an empty string behave as before. Tests should pin down the button's own object being off, one parent being off, and two levels being off in the stated order.

@@ -20,6 +20,19 @@
 
 std::string unsetField(std::string_view field) {
     return fmt::format("{} is unset or gone", field);
+}
+
+// Lists the paths of the objects that are switched off themselves, from `object` up through its
+// parents. All of them have to be on for `object` to show, so naming one would not be enough.
+std::string inactivePaths(const engine::GameObject& object) {
+    std::string paths;
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+        const engine::GameObject& holder = t->gameObject();
+        if (holder.activeSelf()) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += holder.path();
+    }
+    return paths;
 }
 
 // Returns the first button with at least one click listener that `matches` accepts; further
@@ -96,9 +109,11 @@
     engine::Button* button = found.button.get();
     // The button was found earlier, and its handle may have emptied since then.
     if (!button) return fmt::format("{}: the button is gone", found.name);
-    if (!button->gameObject().activeInHierarchy())
-        return fmt::format("{}: the button is not shown (its object or a parent is inactive)",
-                           found.name);
+    if (!button->gameObject().activeInHierarchy()) {
+        const std::string off = inactivePaths(button->gameObject());
+        return fmt::format("{}: the button is not shown (its object or a parent is inactive{}{})",
+                           found.name, off.empty() ? "" : ": ", off);
+    }
     if (!button->enabled()) return fmt::format("{}: the Button is switched off", found.name);
     if (!button->interactable) return fmt::format("{}: the button is not interactable", found.name);
     // The checks above don't guarantee the tap: the button itself can still turn it down.
